The tests for `Variant` coercions check `AsInt` row by row but leave `AsInt64` unchecked, so a wrong rounding, range or error code there would go unnoticed. Pin down that it agrees with `AsInt` where that succeeds, and how it treats larger values.

The table loop calls only `c.value.AsInt()`, once for the rows that must fail and once for the rows that must succeed. `Variant` also declares `AsInt64`, and the header puts it under the same rules: numbers round to the nearest integer with halves to even, true is -1, and strings are read as numbers. A regression in that coercion would therefore pass this loop, even though its rows already describe most of the wanted behaviour.

I prefer to reuse the rows instead of writing a second table, because a value that fits 32 bits must give the same result in 64. So a success row compares `AsInt64` with the same `c.expected`. A failure row can be reused only when its code is `kMismatch`: being no number does not depend on the width. An overflow row may well fit the wider type, so the loop must not expect `AsInt64` to fail there. The trace comment speaks of two shared expectations, which stops being true, so its wording has to change as well.

For example, `Variant::Point(1, 2, 3)` is checked today only for `AsInt` failing with `kMismatch`; afterwards `AsInt64` must fail with the same code. Values past the 32-bit range need a test of their own. There `Variant(2147483647.5)` has to give 2147483648, since the half goes to the even neighbour and 64 bits hold it. The same number as text and as a stored 64-bit integer should agree, and -4294967296.0 covers the negative side.

At the far end, 1e19 and the text "-1e19" lie outside the signed 64-bit range, so both should report `kOverflow`, as "-40000" does for `AsInt16`. I keep these two clear of the exact limit, because a double cannot represent the largest 64-bit integer and a check there would be more about floating point than about the coercion. The implementation probably shares its rounding between the widths, but the tests should rest on the documented rules and not on that.

@@ -82,12 +82,17 @@
       {Variant::Point(1, 2, 3), 0, kMismatch},
   };
   for (const IntCase& c : cases) {
-    // Adds the value to a failure message, as the rows share the same two expectations.
+    // Adds the value to a failure message, as the rows share the same few expectations.
     SCOPED_TRACE(c.value.Describe());
     if (c.error) {
       EXPECT_EQ(FailureOf([&] { c.value.AsInt(); }), c.error);
+      // What is no number fails at any width, whereas an overflow here may still fit 64 bits.
+      if (c.error == kMismatch) {
+        EXPECT_EQ(FailureOf([&] { c.value.AsInt64(); }), kMismatch);
+      }
     } else {
       EXPECT_EQ(c.value.AsInt(), c.expected);
+      EXPECT_EQ(c.value.AsInt64(), c.expected);
     }
   }
 }
@@ -101,6 +106,18 @@
   EXPECT_EQ(FailureOf([] { Variant(std::int32_t{40000}).AsInt16(); }), kOverflow);
   // The text is a valid number, so the failure is an overflow and not a mismatch.
   EXPECT_EQ(FailureOf([] { Variant("-40000").AsInt16(); }), kOverflow);
+}
+
+TEST(VariantTest, AsInt64HoldsWhatIsTooLargeForAsInt) {
+  constexpr std::int64_t kPastInt32 = std::int64_t{1} << 31;
+  EXPECT_EQ(Variant(kPastInt32).AsInt64(), kPastInt32);
+  // The half goes to the even 2147483648, which fits here.
+  EXPECT_EQ(Variant(2147483647.5).AsInt64(), kPastInt32);
+  EXPECT_EQ(Variant("2147483648").AsInt64(), kPastInt32);
+  EXPECT_EQ(Variant(-4294967296.0).AsInt64(), -2 * kPastInt32);
+  // The 64-bit range ends near 9.2e18 on either side of zero.
+  EXPECT_EQ(FailureOf([] { Variant(1e19).AsInt64(); }), kOverflow);
+  EXPECT_EQ(FailureOf([] { Variant("-1e19").AsInt64(); }), kOverflow);
 }
 
 TEST(VariantTest, AsBoolAsDoubleAsString) {
